In the food menu, a locked dish is drawn as a bare lock picture. The player can't tell which dish it is or how much more play it takes to open it, although the list already knows both.

A locked cell should show the dish's three-digit number, in the same place and style as on a known dish. While the stage counter is still below the dish's unlock value, it should also show the progress as text such as "12/30". Event dishes should count by the event's own counter. Gift boxes and known dishes must look the same as today.

In countCell, a record whose state is not 2 gets the sprite cp_cell_lock.png. If the state is not 1 either, the loop moves on at once with continue. So a locked dish ends up as one picture with nothing on it. Only a state 1 record goes further, to the button and the gift box.

What is missing is already at hand a few lines further down. The full cell prints r.id - 1000 with three digits and fetches the dish's row from ContentTables. That row holds unlock, which is compared with a counter to decide on the cp_new.png mark. The locked branch leaves before any of this, so the need comes from where the continue sits and not from missing data.

Take a locked record with id 1040, and suppose its unlock value is 30 while stageCount is 12. Under the present lines its cell is the lock sprite and nothing else. Under the new lines the lock also carries "040" in the upper left corner and "12/30" on the bottom line. A locked neighbour with id 1041 and unlock 33 reads "041" and "12/33", so the player can see which of the two opens first.

I choose counter and goal over a remaining amount such as 18. A bare 18 needs a word beside it to make sense, and a word needs a language key that I would have to invent. Two numbers with a slash read as progress in any language. They also show a small step forward after each stage, which is what makes a locked cell worth looking at.

The counter needs some care for event dishes. The cp_new.png check calls PreviewRules::dishCounter, and I leave that call alone. For the lock I use FoodMenuData::eventDishCounter when the row is an event dish, and stageCount otherwise. The former is documented as 0 until the map offers the event and as the event's own stage count after that. It is described as the counter for the event dishes' records, so the text should agree with the reason the cell is locked.

As an example, suppose event dish 1090 has unlock 3, hdStageCount is 1 and the event is not offered yet. Reading hdStageCount directly would print "1/3", which credits the player with a step in an event that is not open. With eventDishCounter the cell prints "0/3". Once the event is offered, the same cell moves to "1/3".

The text appears only while the counter is below the unlock value. The records are a snapshot, and the counters are read when a cell is filled, so in principle a record could still say locked after its counter has reached the goal. In that case "30/30" on a lock would look like a fault. I leave the progress out at equality and above, and the cell keeps its number. The state itself stays the business of whatever rebuilds the records.

The dish lookup can return null, which the present cp_new.png check already allows for. For the lock, a missing row means there is no goal to show, so the progress text is empty and no label is made for it. The number needs only the id, so it is drawn either way.

The number and the bottom line must look the same on a lock and on a known dish. Copying the font, alignment and fractions into the locked branch would leave two sets of values that can drift apart. I move each into a small helper that takes the cell size and the parent node. The known dish calls the same helpers with the same values: the cp_num1.fnt font at 0.16 and 0.88, and the size 18 label at 0.5 and 0.12, limited to 0.9 of the width. The order of number, price, mark and name is kept as well, so children with equal z keep their arrival order.

For the progress I use the system-font label and not one of the bitmap fonts. The present code draws only digits with cp_num1.fnt, and a dollar sign and digits with cp_num2.fnt. Whether either font has a slash is unknown here, and a missing glyph would probably drop out of the text. The label that draws the dish name has no such limit, and fitLabel shrinks it if the text ever gets too wide.

Gift boxes stay as they are. The box is an invitation to tap, and the reveal follows directly, so a progress text there would have nothing to say: the dish is already unlocked. I therefore put the new drawing inside the branch for states other than 1, ahead of its continue, and the button and armature code below it is not touched.

The helpers are free functions in the unnamed namespace next to findRecord, because they need no member of the list beyond dishSize_, which is passed in. That leaves the class's interface alone, and Studyed's call to updataTableView works as before. The only other things that have to change are the opening comment, which calls the lock bare, and an include of the standard string header for the text that the helpers build.

A test should fill a row containing a locked dish and look for its number and its progress text on the lock sprite. It should check one case just below the unlock value and one exactly at it, where only the number remains. An event dish before the event is offered should start from 0. A gift box should gain no label, and a known dish should keep its number and name with the same text and position. Any existing test that expects an empty lock still has to be looked for.

One point remains for the eye and not for a test. The positions on the lock are the ones used on cp_cell.png, and the dark brown text colour was chosen for that light cell. The gift box is already placed on the lock sprite by dishSize_, so the two pictures are probably the same size, but how the brown text reads on the lock picture should be checked on screen.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the dish records and shows them three to a row. A record's state decides both the
  * drawing and the tap: 2 gives the full cell and opens the recipe card, 1 gives a gift box that
- * leads to the reveal, and other values give a bare lock. A tapped box and a dish passed in at
+ * leads to the reveal, and other values give a lock with the dish's number and, while the stage
+ * counter is below the dish's unlock value, the progress towards it. A lock has no button, so a
+ * tap on it does nothing. A tapped box and a dish passed in at
  * opening share one path: the id goes into chosen_ and openChickedCell uses it up. Cells read
  * foodMenuVec only while they are filled, so a changed state shows after updataTableView.
  */
@@ -28,6 +30,8 @@
 #include "map/Studyed.h"
 #include "shift/FinishFlowChartMenu.h"
 
+#include <string>
+
 namespace {
 
 // Returns a pointer into foodMenuVec itself, so callers can change the record. It must not be kept
@@ -36,6 +40,59 @@
     for (FoodMenu& r : GameData::getInstance()->foodMenuVec)
         if (r.id == id) return &r;
     return nullptr;
+}
+
+// Dish ids start above 1000, so id 1007 is dish number 7. The content table is looked up with this
+// reduced number, and the cells show it with three digits.
+int dishNumber(int id) {
+    return id - 1000;
+}
+
+// May be null when the table has no row for the dish.
+const ContentTables::Dish* findDish(int id) {
+    return ContentTables::get().dish(dishNumber(id));
+}
+
+// The counter a locked dish waits for. An event dish counts by the event's own stages, and that
+// counter stays 0 until the map offers the event.
+int unlockCounter(const ContentTables::Dish& dish) {
+    const GameData* gd = GameData::getInstance();
+    if (dish.isEvent()) return FoodMenuData::eventDishCounter(gd->stageCount, gd->hdStageCount);
+    return gd->stageCount;
+}
+
+// "12/30" for a dish with unlock value 30 while the counter is 12. Empty when the dish has no row,
+// and when the counter has already reached the value but the records were not rebuilt since: a full
+// count on a lock would look like a fault.
+std::string unlockProgress(int id) {
+    const ContentTables::Dish* dish = findDish(id);
+    if (!dish) return "";
+    const int counter = unlockCounter(*dish);
+    if (counter >= dish->unlock) return "";
+    return std::to_string(counter) + "/" + std::to_string(dish->unlock);
+}
+
+// The dish's number in the cell's upper left corner, 007 for id 1007. Known dishes and locks share
+// it, so the numbers line up across a row.
+void addNumber(int id, const tk::Size& size, tk::Node* cell) {
+    Utils::getInstance()->addBMFont("bmFont/cp_num1.fnt", formatNumber("%03d", dishNumber(id)), cell, 3,
+                                    tk::TextHAlignment::CENTER, {0.16f * size.width, 0.88f * size.height});
+}
+
+// Dark words at the bottom of the cell, on one line that shrinks when the text is long. It holds
+// the name of a known dish and the progress of a locked one.
+void addBottomLine(const std::string& text, const tk::Size& size, tk::Node* cell) {
+    auto label = Utils::getInstance()->addLabel(text, "", 18, cell, {0.5f * size.width, 0.12f * size.height},
+                                                3, {93, 54, 30});
+    label->setHorizontalAlignment(tk::TextHAlignment::CENTER);
+    fitLabel(label.get(), {0.9f * size.width, 0});
+}
+
+// What a locked cell tells about its dish. The name and the picture stay hidden until the reveal.
+void addLockInfo(int id, const tk::Size& size, tk::Node* lock) {
+    addNumber(id, size, lock);
+    const std::string progress = unlockProgress(id);
+    if (!progress.empty()) addBottomLine(progress, size, lock);
 }
 
 } // namespace
@@ -116,7 +173,11 @@
         const tk::Vec2 pos(xs[j], rowSize_.height / 2);
         if (r.state != 2) {
             auto lock = u->addSpriteFrame("cp_cell_lock.png", pos, cell, 1);
-            if (r.state != 1) continue;
+            if (r.state != 1) {
+                addLockInfo(r.id, dishSize_, lock);
+                continue;
+            }
+            // A gift box gets no number or progress: the dish is unlocked and one tap reveals it.
             // This sprite is made only to measure the picture's height and is not added to the
             // cell.
             auto picture = tk::Sprite::createWithSpriteFrameName(r.image);
@@ -138,21 +199,15 @@
         const tk::Vec2 at(w / 2, 0.37f * h + 0.35f * ph);
         picture->setPosition(at);
         u->addMenuFrame(r.image, "", "", cb, r.id, at, back, 2, 0.5f, 0);
-        // Dish ids start above 1000, so id 1007 is shown as 007; the content table is looked up
-        // with the same reduced number.
-        u->addBMFont("bmFont/cp_num1.fnt", formatNumber("%03d", r.id - 1000), back, 3,
-                     tk::TextHAlignment::CENTER, {0.16f * w, 0.88f * h});
+        addNumber(r.id, dishSize_, back);
         u->addBMFont("bmFont/cp_num2.fnt", tk::concat("$", std::to_string(r.price)), back, 3,
                      tk::TextHAlignment::CENTER, {0.5f * w, 0.25f * h});
-        const ContentTables::Dish* d = ContentTables::get().dish(r.id - 1000);
+        const ContentTables::Dish* d = findDish(r.id);
         // The mark appears only while the dish's unlock value equals the current counter, so it
         // goes once the counter moves on. The lookup may give null, hence the check on d.
         if (d && d->unlock == PreviewRules::dishCounter(r.id, gd->stageCount, gd->hdStageCount))
             u->addSpriteFrame("cp_new.png", {0.84f * w, 0.98f * h}, back, 4);
-        // Dark words on the light cell, on one line that shrinks when the name is long.
-        auto name = u->addLabel(r.name, "", 18, back, {0.5f * w, 0.12f * h}, 3, {93, 54, 30});
-        name->setHorizontalAlignment(tk::TextHAlignment::CENTER);
-        fitLabel(name.get(), {0.9f * w, 0});
+        addBottomLine(r.name, dishSize_, back);
     }
 }
 
